Dialog input misbehaves when key and pointer actions overlap. If Space goes down while the pointer holds a check box, the two releases click it twice and its mark ends up where it started. Tab, Enter or Escape leaves a pointer hold alive, so a later release still sends a command, and a press that misses every button keeps an earlier hold. Enter away from a push button always sends OK, even if the template marks another button as default or that button is disabled. Allow one hold at a time, let those keys and any new press end a pointer hold, and make Enter follow the default button.

The input methods share `focus_`, `mouse_control_` with `mouse_inside_`, and `space_down_`. The trouble is that the two holds, pointer and Space, are only partly aware of each other. `mouse_down` clears `space_down_` when it lands on a button, and its comment gives the reason: otherwise releasing Space would click the button a second time. The opposite order has no such protection.

In `key_down`, the Space case sets `space_down_` whenever the focused control is a button, without looking at `mouse_control_`. Since `mouse_down` has just moved the focus to the pressed button, both holds then point at the same control. Each release ends in `click`, so the user gets two commands from what looks like one press.

A check box makes this concrete. Say it is unchecked, has id 40, and the pointer goes down on it. Space goes down, the pointer is released inside the rectangle, and then Space is released. Today `mouse_up` returns 40 and sets the mark, and `key_up` returns 40 again and clears it. With the new lines the Space press leaves `space_down_` false because `mouse_control_` is not negative, so `mouse_up` returns 40, `key_up` returns nothing, and the box stays checked.

Tab has a related gap. It drops a held Space but leaves `mouse_control_` alone, so the focus can move to another control while the old button is still held and drawn pushed, and the later release clicks it. Enter and Escape drop neither hold. If the dialog stays open after their command, the pending release produces a second one. I want one rule for all three keys: they end whatever hold is pending before doing their own work.

I therefore treat Space separately at the top of `key_down` and clear all the hold state before the switch. The alternative is to repeat three assignments in the Tab, Enter and Escape cases, where one of them is easily forgotten. A private member function for ending holds would read better, but that needs a declaration in the header, and the rule is small enough to live in this source file. The switch keeps a case for Space that just breaks, so that it still covers the whole enum.

A pointer press can also inherit an old hold. `mouse_down` assigns `mouse_control_` only when it finds a button, so if a release is lost and the next press lands on empty dialog area, the first button remains held. Dragging back to it and releasing then clicks it. Assigning the result of the hit test unconditionally solves this: a miss gives -1, which is precisely the "no hold" value. A miss still leaves the focus and a held Space as they are, because it has not touched any control.

Enter is the other half of the work. When no push button has the focus, the present code returns `IDOK` without consulting the controls. The templates carry `BS_DEFPUSHBUTTON`, and `kind_of` accepts it, but it is folded into the same `ControlKind::push_button` as an ordinary button. The style is kept in `DialogControl`, so the information is still there to be used at the moment Enter arrives.

Suppose a check box has the focus and the default button has id 7. Enter returns 1, the value of `IDOK`, today, and returns 7 with the new lines. If the button with id 7 is disabled, today's answer is still 1, which is a command the user could not give with the pointer on a disabled OK button either. The new answer is no command at all. A focused push button keeps its priority over the default one, exactly as now.

The fallback needs care. A template with no button of the default type should behave as before, so I look for a push button with id `IDOK` and respect its disabled state. If there is no such button either, Enter still returns `IDOK`, since a dialog procedure may rely on that id to close the dialog. Escape continues to return `IDCANCEL` unconditionally: I prefer that a dialog can always be left from the keyboard.

The type has to be compared through `kButtonTypeMask`. `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, so a simple bit test would take a check box for the default button. Checking for `ControlKind::push_button` first and then comparing the masked number rules that out. I do not test visibility, because the default button is a role for the Enter key and does not depend on where the pointer could reach.

`focus_first_tab_stop` also changes the focus without ending a hold, so a Space armed on one button could click another on release. The SDL windows call it while setting a dialog up, so this probably never happens in practice, but the rule that a focus change ends the hold should be true everywhere. Since that function and `move_focus` both need the same three-part test and the same template order, I let them share one search. Starting from -1 and going forward gives index 0 first, which matches the existing loop.

The shared search keeps the present arithmetic. For three controls and no focus, going forward starts at 2 and steps to 0, and going backward starts at 0 and steps to 2. With no controls the loop body never runs, so there is no modulo by zero and the separate early return for an empty dialog is no longer needed. A result of -1 means that no tab stop is usable, and both callers then leave `focus_` as it was.

Some comments have to follow. `pushed` says that a pointer hold outranks Space, which suggests that both can exist together; after this change they cannot, although the order of its checks is still fine. `mouse_up` should say that a key may already have ended the hold. One limit remains: the model cannot tell an auto-repeated Space from a fresh press. If repeats reach `key_down` after the pointer is released, Space arms the button again, so it still has to be checked whether the callers filter them.

Tests should pin down the check box sequence above, including the final mark, and a pointer hold followed by Tab, Enter and Escape in turn, where `pushed` gives -1 and the release returns nothing. They should also cover a second press on empty area followed by a release over the first button. For Enter, the useful cases are a default button other than OK, a disabled default button, a template without a default button, one without any OK button, and a focused push button that differs from the default. The public signatures stay as they are, so the SDL, web and capture code compiles unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's controls from its template and turns keys and pointer events into command ids.
  * The input methods share three pieces of state: the focused control, the button the pointer went
- * down on, and whether Space is held. Pointer releases, Space releases and clicks by id end in
- * click, which toggles a check box and returns its id, while Enter and Escape return an id
- * directly. Nothing here calls the dialog procedure; the caller sends the command for a returned
- * id.
+ * down on, and whether Space is held. At most one of the two holds exists at a time, and a key
+ * other than Space ends it, so that one press never yields two commands. Pointer releases, Space
+ * releases and clicks by id end in click, which toggles a check box and returns its id, while
+ * Enter and Escape return an id directly. Nothing here calls the dialog procedure; the caller
+ * sends the command for a returned id.
  */
 #include "platform/emulated/dialog_model.h"
 
@@ -45,6 +46,78 @@
     // Adding half the divisor rounds to the nearest pixel: 7 horizontal units give (7 * 5 + 2) / 4
     // = 9, for an exact 8.75.
     return (units * pixels_per_base + units_per_base / 2) / units_per_base;
+}
+
+// The index of the button a press at this point goes to, -1 for none. Statics and disabled
+// controls let clicks through to the dialog.
+int button_at(const std::vector<DialogControl>& controls, int x, int y)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (control.is_button() && control.visible() && control.enabled() && control.rect.contains(x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the usable tab stop that follows from in template order, -1 when there is none. A
+// negative from means that no control has the focus yet.
+int next_tab_stop(const std::vector<DialogControl>& controls, int from, bool backward)
+{
+    const int count = static_cast<int>(controls.size());
+    // With no focus, start one step before the wanted end. For three controls, forward goes from 2
+    // to (2 + 1) % 3 = 0, and backward from 0 to (0 + 2) % 3 = 2.
+    int index = from < 0 ? (backward ? 0 : count - 1) : from;
+    for (int step = 0; step < count; ++step) {
+        // Stepping back adds count - 1, which keeps the index from going negative. After count
+        // steps the search is back at its start, so a lone tab stop keeps the focus.
+        index = (index + (backward ? count - 1 : 1)) % count;
+        const DialogControl& control = controls[index];
+        if (control.visible() && control.enabled() && control.tab_stop()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the push button the template marks as default, else of the one with id IDOK, else
+// -1.
+int default_button(const std::vector<DialogControl>& controls)
+{
+    int ok_button = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (control.kind != ControlKind::push_button) {
+            continue;
+        }
+        if ((control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+            return static_cast<int>(i);
+        }
+        if (ok_button < 0 && control.id == IDOK) {
+            ok_button = static_cast<int>(i);
+        }
+    }
+    return ok_button;
+}
+
+// The command Enter gives while the control at index focus has the focus.
+std::optional<int> enter_command(const std::vector<DialogControl>& controls, int focus)
+{
+    // A focused push button is pressed; anywhere else Enter goes to the default button. This
+    // includes a focused check box, whose mark Enter leaves alone.
+    if (focus >= 0 && controls[focus].kind == ControlKind::push_button) {
+        return controls[focus].id;
+    }
+    const int index = default_button(controls);
+    if (index < 0) {
+        // The procedure may handle IDOK even when no button carries it.
+        return IDOK;
+    }
+    if (!controls[index].enabled()) {
+        return std::nullopt;
+    }
+    return controls[index].id;
 }
 
 }  // namespace
@@ -76,8 +149,8 @@
 
 int DialogModel::pushed() const
 {
-    // A pointer hold outranks Space. While the pointer is dragged off its button nothing is drawn
-    // pushed.
+    // The pointer and Space never hold a button at the same time. While the pointer is dragged off
+    // its button nothing is drawn pushed.
     if (mouse_control_ >= 0) {
         return mouse_inside_ ? mouse_control_ : -1;
     }
@@ -87,13 +160,15 @@
 void DialogModel::focus_first_tab_stop()
 {
     // Template order is the tab order. With no usable tab stop the focus stays unchanged.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const DialogControl& control = controls_[i];
-        if (control.visible() && control.enabled() && control.tab_stop()) {
-            focus_ = static_cast<int>(i);
-            return;
-        }
-    }
+    const int index = next_tab_stop(controls_, -1, false);
+    if (index < 0) {
+        return;
+    }
+    focus_ = index;
+    // Ends any hold, as Tab does, so that a later release does not click.
+    mouse_control_ = -1;
+    mouse_inside_ = false;
+    space_down_ = false;
 }
 
 void DialogModel::enable(int id)
@@ -129,25 +204,28 @@
 
 std::optional<int> DialogModel::key_down(DialogKey key, bool shift)
 {
+    if (key == DialogKey::space) {
+        // The press only arms the button; the click comes in key_up. While the pointer holds a
+        // button Space does nothing, or the two releases would click that button twice.
+        space_down_ = mouse_control_ < 0 && focus_ >= 0 && controls_[focus_].is_button();
+        return std::nullopt;
+    }
+    // Every other key ends a hold, so that releasing Space or the pointer later neither clicks a
+    // newly focused control nor adds a second command to the one returned here.
+    mouse_control_ = -1;
+    mouse_inside_ = false;
+    space_down_ = false;
     switch (key) {
     case DialogKey::tab:
-        // Drops a held Space, so that releasing it later does not click the newly focused control.
-        space_down_ = false;
         move_focus(shift);
         return std::nullopt;
+    case DialogKey::enter:
+        return enter_command(controls_, focus_);
+    case DialogKey::escape:
+        // Not tied to a button's state, so the dialog can always be left from the keyboard.
+        return IDCANCEL;
     case DialogKey::space:
-        // The press only arms the button; the click comes in key_up.
-        space_down_ = focus_ >= 0 && controls_[focus_].is_button();
-        return std::nullopt;
-    case DialogKey::enter:
-        // A focused push button is pressed; anywhere else Enter means OK.
-        if (focus_ >= 0 && controls_[focus_].kind == ControlKind::push_button) {
-            return controls_[focus_].id;
-        }
-        // This includes a focused check box: Enter there returns IDOK and leaves its mark alone.
-        return IDOK;
-    case DialogKey::escape:
-        return IDCANCEL;
+        break;  // handled above
     }
     return std::nullopt;
 }
@@ -158,23 +236,22 @@
         return std::nullopt;
     }
     space_down_ = false;
+    // Whatever moves the focus also ends the hold, so focus_ is still the button Space armed.
     return click(focus_);
 }
 
 void DialogModel::mouse_down(int x, int y)
 {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const DialogControl& control = controls_[i];
-        // Statics and disabled controls let clicks through to the dialog.
-        if (control.is_button() && control.visible() && control.enabled() && control.rect.contains(x, y)) {
-            mouse_control_ = static_cast<int>(i);
-            mouse_inside_ = true;
-            // Otherwise releasing Space after this press would click the button a second time.
-            space_down_ = false;
-            focus_ = mouse_control_;
-            return;
-        }
-    }
+    // Assigned even on a miss, so a hold whose release never arrived does not outlive this press.
+    mouse_control_ = button_at(controls_, x, y);
+    mouse_inside_ = mouse_control_ >= 0;
+    if (mouse_control_ < 0) {
+        // A press beside the buttons leaves the focus and a held Space alone.
+        return;
+    }
+    // Otherwise releasing Space after this press would click the button a second time.
+    space_down_ = false;
+    focus_ = mouse_control_;
 }
 
 void DialogModel::mouse_move(int x, int y)
@@ -189,7 +266,8 @@
 std::optional<int> DialogModel::mouse_up(int x, int y)
 {
     // The hold is cleared on every path, so the index is saved first. The release point is tested
-    // afresh and does not depend on a preceding move.
+    // afresh and does not depend on a preceding move. The index is -1 when a key has ended the hold
+    // since the press, and the release then does nothing.
     const int index = mouse_control_;
     mouse_control_ = -1;
     mouse_inside_ = false;
@@ -244,22 +322,10 @@
 
 void DialogModel::move_focus(bool backward)
 {
-    const int count = static_cast<int>(controls_.size());
-    if (count == 0) {
-        return;
-    }
-    // With no focus, start one step before the wanted end. For three controls, forward goes from 2
-    // to (2 + 1) % 3 = 0, and backward from 0 to (0 + 2) % 3 = 2.
-    int index = focus_ < 0 ? (backward ? 0 : count - 1) : focus_;
-    for (int step = 0; step < count; ++step) {
-        // Stepping back adds count - 1, which keeps the index from going negative. After count
-        // steps the search is back at its start, so a lone tab stop keeps the focus.
-        index = (index + (backward ? count - 1 : 1)) % count;
-        const DialogControl& control = controls_[index];
-        if (control.visible() && control.enabled() && control.tab_stop()) {
-            focus_ = index;
-            return;
-        }
+    // The caller has already ended any hold. With no usable tab stop the focus stays unchanged.
+    const int index = next_tab_stop(controls_, focus_, backward);
+    if (index >= 0) {
+        focus_ = index;
     }
 }
 
